The stack of usage charts can be painted in two layers, one shared between charts and one specific to each chart, but no test pins down how the texts are divided between them. A misplaced caption or axis label would repeat or vanish wherever the shared pixels are reused. I want a test that the two layers together carry the texts of a full paint, with figures and axis labels on their proper layers.

ChartStack::paint() takes a Layers argument: common for the grid and the labels of both axes, own for the serial, the caption, the series, the seats and the coverage line, and all as the default. Its stated contract is that common and own, painted one after the other, give what all paints, as long as the view covers the full width of the charts. The tests probably exercise only the default, so the split itself is unguarded. It matters because the common layer exists to be painted once and reused for charts with the same count axis top.

Two mistakes are worth catching. If a text is painted in both layers, it appears twice when they are combined; if it is painted in neither, it disappears, while a full paint may still look right. Comparing the sorted texts of both layers with the sorted texts of all catches either one. That comparison alone would still pass if a caption moved from own to common, where it would be reused under the wrong serial, so I also check which layer the texts belong to.

printStack() already builds a stack with the print metrics and style, so a small helper next to it can paint a list of layers on one TextCaptureDevice and return the texts. It sorts them because, with two charts, painting all may finish one chart before starting the next, whereas two passes visit both charts twice. The order is not part of what I want to pin, but the number of occurrences is, so I keep duplicates rather than use a set. I prefer texts to a pixel comparison because a wrong text in a failure message names the problem directly, and antialiased edges cannot disturb the result. The cost is that the capture device drops paths and does not make this test a check of the series or the grid.

seatCharts(1) is a good input: serial A has a peak of 2 against 1 seat, and serial B has one copy and no seats, so both kinds of caption occur. For A, the own layer should contain "Serial A" and the caption "Peak 2 of 1 seat · over for 2h 0m", and the common layer should contain neither. The count label "2" and the noon label on the time axis should be in common and absent from own. Today nothing here would fail if the noon label moved to own; with the new case, both the check on common and the check on own would.

The helper passes the same rectangle as exposed and view, covering kPrintableWidth and the whole stack height. That meets the condition of the contract and keeps both charts in range. Captions and coverage lines are taken from the stack itself, so this test is about where they are painted and not about their wording. Nothing outside the tests has to change.

@@ -105,6 +105,22 @@
 // The stack a print document lays out, with the same metrics and style.
 ChartStack printStack(std::shared_ptr<const UsageChartSet> charts) {
     return ChartStack(std::move(charts), ChartStyle::print(), kPrintChartMetrics, newYorkContext());
+}
+
+// The texts of the whole stack with the given layers painted one after the other, sorted: the
+// layers visit the charts in turn, so the painting order is not that of a full paint.
+std::vector<QString> textsOfLayers(const ChartStack &stack,
+                                   const std::vector<ChartStack::Layers> &layers) {
+    const QRectF whole(0, 0, kPrintableWidth, stack.height());
+    TextCaptureDevice device;
+    {
+        QPainter painter(&device);
+        for (const ChartStack::Layers layer : layers)
+            stack.paint(painter, QPointF(0, 0), kPrintableWidth, whole, whole, layer);
+    }
+    std::vector<QString> texts = device.captured.strings();
+    std::sort(texts.begin(), texts.end());
+    return texts;
 }
 
 TEST(UsagePrintDocument, PagesNeverEndInsideAChart) {
@@ -312,6 +328,32 @@
     EXPECT_EQ(usage::countAxisTop(charts->charts[0]), 2);
 }
 
+TEST(UsageChartStack, TheCommonAndOwnLayersShareOutTheTextsOfAFullPaint) {
+    using Layers = ChartStack::Layers;
+    const ChartStack stack = printStack(seatCharts(1));
+    ASSERT_EQ(stack.count(), 2);
+    const std::vector<QString> common = textsOfLayers(stack, {Layers::common});
+    const std::vector<QString> own = textsOfLayers(stack, {Layers::own});
+    // What belongs to one serial is never in the layer that charts share.
+    const std::vector<QString> figures{
+        QStringLiteral("Serial A"), stack.caption(0), stack.coverageLine(0).text(),
+        QStringLiteral("Serial B"), stack.caption(1), stack.coverageLine(1).text()};
+    for (const QString &text : figures) {
+        EXPECT_TRUE(contains(own, text)) << text.toStdString();
+        EXPECT_FALSE(contains(common, text)) << text.toStdString();
+    }
+    // The labels of both axes are only there: the top count of A, and noon.
+    const std::vector<QString> labels{QStringLiteral("2"),
+                                      QString::fromUtf8("03/02, 12\u202fPM")};
+    for (const QString &text : labels) {
+        EXPECT_TRUE(contains(common, text)) << text.toStdString();
+        EXPECT_FALSE(contains(own, text)) << text.toStdString();
+    }
+    // Together they leave no text out and paint none twice.
+    EXPECT_EQ(textsOfLayers(stack, {Layers::common, Layers::own}),
+              textsOfLayers(stack, {Layers::all}));
+}
+
 TEST(UsageCopyPicture, DrawsTheSeatLineAndTintsTheTimeOverTheSeats) {
     const auto withSeats = seatCharts(1);
     const QImage seated =
